The comment in DrawFlash promises a room with a floor, a back wall and a window of light, but the floor is never painted. Below the wall the introduction picture shows bare background inside the room's outline, and the window throws no light into the room, so the scene looks unfinished. Paint a tiled floor that recedes towards the back wall in believable perspective, and let the window's light fall on it. The caption lies over that floor and has to stay easy to read. The wall, window, play mark and caption keep their places.

DrawFlash fills the whole rectangle with the sky gradient and then starts on what its comment calls a room in perspective: floor, back wall and a window of light. The wall is a real rectangle with a pen and a faint white brush, and the window is a second rectangle placed by fractions of the wall. The floor has no shape of its own. Below the wall the background gradient simply shows through, so the comment describes something that the code does not do.

The need is therefore mostly pictorial, but it is concrete. The room has an outline, and the only surface that could give it depth is empty. The window is filled with a warm translucent colour, yet nothing in the room responds to it. A floor with tiles supplies the depth, and a patch of light on that floor connects the window to the space.

The floor is bounded by two horizontal edges, so I describe it with two QLineF values. The front edge is the lower edge of the picture and the back edge is the foot of the wall. The points in between are computed by one helper, FlashFloorPoint, which takes a share of the width and a depth from 0 to 1. The tiles and the light both go through it, so they cannot disagree about the perspective.

The simplest way to place the rows would be to divide the height of the floor evenly. That looks wrong, because rows of equal real depth must appear shorter the further away they are. The two edges already tell how strong this effect has to be: they stand for the same real width, so the ratio of their drawn lengths is the ratio of their distances. With that ratio, a depth d lies at d * ratio / (1 + d * (ratio - 1)) of the way from the front edge to the back one.

The numbers in the existing comments imply a picture of 990 by 428, with the wall starting at 277.2 and 435.6 wide. Its foot is at 0.68 of the height, which is about 291. The front edge is 990 long, so the ratio is about 2.27. For a depth of 0.5 the formula gives about 0.69, which puts the point at about y 333, whereas an even division would put it at about 360. At depths 0 and 1 the formula gives exactly 0 and 1, so the floor meets both of its edges.

With five rows the joints between the rows fall at about y 378, 346, 322 and 305. The row heights are then roughly 50, 33, 23, 18 and 14 pixels from front to back. Under the present lines the same area has no rows and shows only the sky gradient. Eight columns make a tile about 124 pixels wide at the front edge and about 54 at the wall, which should be coarse enough not to turn into noise behind the caption.

The front edge needs some care. QRect::bottom() returns the last row inside the rectangle, which is 427 for a height of 428, and a polygon that ends at y 427 would leave the last row of pixels unpainted. I take the edge from QRectF(r) instead, whose bottom is 428 and whose right is 990. This is a difference of one pixel, but a dark seam along the border of a large picture is easy to notice.

The order of painting matters because the function sets a pen once and then relies on it, as its comment says, for the wall, the corner lines and the window. The floor wants no pen at all. I paint it directly after the wall rectangle is computed and before that pen is chosen, so the outline of the room still comes out with the right pen and lies on top of the floor. Wrapping the floor in save and restore would also work, but the right order makes it unnecessary.

For the light I keep the window's rectangle in a variable, with the same fractions as now, and pass it on. DrawFlashLight converts its left side and width into shares of the back edge, which gives 0.6 and 0.28. If somebody later moves the window, the patch follows. Fixed pixel positions for the patch would be shorter to write, but they would break the rule stated in the comment above the window, that it moves and scales with the wall.

The patch covers depths 0.55 to 0.95, and its front side is shifted by 0.12 of the floor's width to the left, so the light appears to fall at an angle. In pixels it reaches from about y 294 down to about y 327, with its front corners at about x 483 and 646. That ends above row 333, where the caption begins. The tint is the window's own colour, and it fades towards the viewer.

The light helper switches the pen off, which makes one existing comment false. The play mark's comment says that without setPen(Qt::NoPen) the bluish pen would outline the disc and the triangle, and after the light has been drawn that is no longer the case. I keep the call, because the play mark should not depend on what was drawn before it, and I reword the comment to say so.

The caption is white text in rows 333 to 372, and the tiles now pass behind it. Fainter tiles alone would weaken the floor everywhere for the sake of one strip, so I lay a translucent black shade under the text. It extends 10 pixels above and below the caption, covers rows 323 to 382, and fades in and out over those margins. A band of exactly the caption's height would show two hard horizontal edges across the floor.

The signature of DrawFlash stays as it is, and the resource generator only loops over what FrandlePictures() returns, so it needs no adjustment. The floor and the light add no new assumption about the position of the rectangle. They are built from r and from the wall, and the existing comment already requires r to start at 0,0.

The helpers belong in the file's unnamed namespace, so a test has to work on the rendered picture. It should pin down that a point on the floor away from the caption, for instance near y 400, differs from the bare gradient, and that this also holds in the last row. It should check that a point inside the light patch is warmer than the mirrored point on the left half of the floor. It should also check that the middle of the wall away from the window is unchanged, because that shows the floor does not spill over its back edge.

@@ -7,12 +7,28 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 // The lower end of the title bar's gradient in DrawBar.
 const QColor kFrandleDark(30, 30, 30);
+
+// The tiles of the floor in DrawFlash, counted from side to side and from front to back.
+const int kFlashFloorColumns = 8;
+const int kFlashFloorRows = 5;
+
+// The stretch of that floor which the window lights, given as depths: 0 is the lower edge of the
+// picture and 1 the foot of the back wall.
+const qreal kFlashLightFront = 0.55;
+const qreal kFlashLightBack = 0.95;
+// How far the front side of the light is shifted to the left, as a share of the floor's width.
+const qreal kFlashLightDrift = 0.12;
+
+// The pixels over which the shade behind the caption fades in above it and out below it.
+const int kFlashShadeFade = 10;
 
 // Sets the hint, font and pen on the painter and leaves them set, so a caller that draws shapes
 // after a text has to choose its pen again. The text is centred unless flags say otherwise; pixels
@@ -63,7 +79,88 @@
     p.drawLine(x.topRight(), x.bottomLeft());
 }
 
-// Paints back to front: background, room, window, play mark, caption. The wall and the caption's
+// The point of the floor at a share of its width, 0 at the left and 1 at the right, and at a depth,
+// 0 at the front edge and 1 at the back edge.
+QPointF FlashFloorPoint(const QLineF &front, const QLineF &back, qreal across, qreal depth)
+{
+    // Both edges stand for the same real width, so the ratio of their drawn lengths is also the
+    // ratio of their distances from the viewer.
+    const qreal ratio = front.length() / back.length();
+    // Equal steps of depth become shorter steps in the picture the further back they lie. Depth 0
+    // gives 0 and depth 1 gives 1, whatever the ratio is.
+    const qreal along = depth * ratio / (1 + depth * (ratio - 1));
+    return QLineF(front.pointAt(across), back.pointAt(across)).pointAt(along);
+}
+
+// The outline of a part of the floor. The part is given in the floor's own measures: x and width
+// are shares of its width, top() is the depth of the front side and bottom() that of the back side.
+// A drift moves the front side to the left.
+QPolygonF FlashFloorPatch(const QLineF &front, const QLineF &back, const QRectF &part, qreal drift = 0)
+{
+    QPolygonF patch;
+    patch << FlashFloorPoint(front, back, part.left() - drift, part.top())
+          << FlashFloorPoint(front, back, part.right() - drift, part.top())
+          << FlashFloorPoint(front, back, part.right(), part.bottom())
+          << FlashFloorPoint(front, back, part.left(), part.bottom());
+    return patch;
+}
+
+// Fills the floor, then brightens every second tile like a chessboard. Leaves the painter without
+// a pen and with the brush of the tiles.
+void DrawFlashFloor(QPainter &p, const QLineF &front, const QLineF &back)
+{
+    p.setPen(Qt::NoPen);
+    // Strongest at the foot of the wall, so the floor stands out from the background there.
+    QLinearGradient g(0, back.y1(), 0, front.y1());
+    g.setColorAt(0, QColor(20, 172, 213, 70));
+    g.setColorAt(1, QColor(20, 172, 213, 15));
+    p.setBrush(g);
+    p.drawPolygon(FlashFloorPatch(front, back, QRectF(0, 0, 1, 1)));
+
+    p.setBrush(QColor(255, 255, 255, 14));
+    const qreal width = 1.0 / kFlashFloorColumns;
+    const qreal depth = 1.0 / kFlashFloorRows;
+    for (int row = 0; row < kFlashFloorRows; ++row) {
+        // Odd rows start one tile further right, which makes the pattern alternate.
+        for (int column = row % 2; column < kFlashFloorColumns; column += 2)
+            p.drawPolygon(FlashFloorPatch(front, back, QRectF(column * width, row * depth, width, depth)));
+    }
+}
+
+// The light that falls through the window onto the floor. Its back side is as wide as the window
+// and lies below it, because both are measured as shares of the back edge. Leaves the painter
+// without a pen.
+void DrawFlashLight(QPainter &p, const QLineF &front, const QLineF &back, const QRectF &window)
+{
+    const qreal left = (window.left() - back.x1()) / back.length();
+    const qreal width = window.width() / back.length();
+    const QPolygonF patch = FlashFloorPatch(
+        front, back, QRectF(left, kFlashLightFront, width, kFlashLightBack - kFlashLightFront), kFlashLightDrift);
+    // The window's own tint, fading towards the viewer.
+    const QRectF box = patch.boundingRect();
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, QColor(255, 220, 150, 90));
+    g.setColorAt(1, QColor(255, 220, 150, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(patch);
+}
+
+// A dark band that keeps white text readable on the tiles. It fades at its upper and lower side,
+// so no hard edge runs across the floor.
+void DrawFlashShade(QPainter &p, const QRect &r)
+{
+    const qreal fade = qreal(kFlashShadeFade) / r.height();
+    QLinearGradient g(QRectF(r).topLeft(), QRectF(r).bottomLeft());
+    g.setColorAt(0, QColor(0, 0, 0, 0));
+    g.setColorAt(fade, QColor(0, 0, 0, 110));
+    g.setColorAt(1 - fade, QColor(0, 0, 0, 110));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(r, g);
+}
+
+// Paints back to front: background, floor, room, window, the window's light on the floor, play
+// mark, the caption's shade, caption. The wall and the caption's
 // top are worked out from the width and height alone, so the rectangle has to start at 0,0 for
 // them to line up with the lines drawn from its corners.
 void DrawFlash(QPainter &p, const QRect &r, int)
@@ -75,6 +172,12 @@
     p.fillRect(r, sky);
     // A room in perspective: floor, back wall and a window of light.
     const QRectF wall(r.width() * 0.28, r.height() * 0.18, r.width() * 0.44, r.height() * 0.5);
+    // The floor reaches from the lower edge of the picture to the foot of the wall. QRectF puts
+    // that edge at 428, where QRect::bottom() gives 427, so the last row of pixels is covered too.
+    const QLineF front(QRectF(r).bottomLeft(), QRectF(r).bottomRight());
+    const QLineF back(wall.bottomLeft(), wall.bottomRight());
+    // Comes before the room's pen is chosen, because it leaves the painter without one.
+    DrawFlashFloor(p, front, back);
     // This pen stays in use for the wall, the four corner lines and the window below.
     p.setPen(QPen(QColor(20, 172, 213, 160), 2));
     p.setBrush(QColor(255, 255, 255, 18));
@@ -88,11 +191,15 @@
     p.setBrush(QColor(255, 220, 150, 60));
     // Placed by fractions of the wall, so it moves and scales with it: its left edge is at 277.2 +
     // 0.6 * 435.6, about 539.
-    p.drawRect(QRectF(wall.left() + wall.width() * 0.6, wall.top() + wall.height() * 0.15, wall.width() * 0.28,
-                      wall.height() * 0.5));
+    const QRectF window(wall.left() + wall.width() * 0.6, wall.top() + wall.height() * 0.15, wall.width() * 0.28,
+                        wall.height() * 0.5);
+    p.drawRect(window);
+    // Ends at about row 327, above the caption.
+    DrawFlashLight(p, front, back, window);
     // The play mark of the introduction video.
     const QPointF c = r.center();
-    // Without this the bluish pen of the room would outline the disc and the triangle.
+    // The disc and the triangle have no outline. The light on the floor has already dropped the
+    // room's pen, but the play mark does not rely on what was drawn before it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawEllipse(c, 38, 38);
@@ -106,6 +213,8 @@
     play.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(play);
+    // Reaches past the caption's 40 rows by the fade on either side: rows 323 to 382.
+    DrawFlashShade(p, QRect(r.left(), int(r.height() * 0.78) - kFlashShadeFade, r.width(), 40 + 2 * kFlashShadeFade));
     // The top is cut to a whole pixel: 428 * 0.78 = 333.84 gives 333, so the caption takes rows
     // 333 to 372.
     FrandleText(p, QRect(r.left(), int(r.height() * 0.78), r.width(), 40), "Frandle · 设计师的VR内容超级工厂", 24,
